When numberedValues is given the texts from an earlier read, it reuses one only if the value is plain ASCII and has moved by at most one place since the last match. A name such as "Büro" is made anew on every read. After three neighbouring sections are deleted, the names behind the gap are made anew as well, although the caller still holds them. A non-empty value that occurs in the given list should come back as that list's own text, whatever characters it holds and however far it has moved. The values returned must stay equal to today's.

The third parameter of numberedValues, `likely`, is there so that a caller who reads the same file again gets its existing strings back instead of a second set of equal ones. The favorites store uses it this way: it passes its previous names along with the count and the key. The promise is simple, namely that entries of `likely` that match are shared. The present code keeps that promise only in part, and I want to close the difference.

The first gap is in the branch that handles a value. A plain value goes to `sharedText`, and if that finds a match, the caller's string is appended. Any other value falls into the else branch, which decodes the line, runs `classifyIniLine` and `unquoted`, and appends the result. That branch never looks at `likely`, so a name with an umlaut or a Cyrillic letter is a fresh allocation on each read, even when nothing in the file has changed.

The second gap is in `sharedText` itself. It tries three positions: `i + *shift`, then one later, then one earlier. The shift changes only when one of those matches. This suits a single add or a single delete, as its comment says. If a block of sections disappears between two reads, the required shift jumps by more than one, none of the three positions fits, and the shift stays where it was. Unless a repeated name happens to match on the way, the following names miss too.

A small example shows the second gap. Say `likely` holds "A", "B", "C", "D", "E" and the file now holds only "D" and "E" as sections 0 and 1. For i = 0 and shift 0 the present code compares "D" with positions 0 and 1, and position -1 is out of range. For i = 1 it compares "E" with positions 1, 2 and 0. Both miss, so both strings are built with `fromLatin1` although the caller holds equal ones at positions 3 and 4.

The first gap needs even less. With `likely` holding "Büro" at position 0 and the file unchanged, the value is not plain, so the else branch decodes it and appends a new "Büro". The two gaps also combine: the else branch never adjusts the shift, so if one section is added before "Büro" and another right after it, the plain names that follow are two places off, and one step cannot reach them.

For the non-ASCII case I considered comparing the raw bytes with the UTF-16 text to avoid decoding. I decide against it. A line is read as UTF-8 or as Windows-1252 depending on whether the whole line is valid, and `unquoted` works on text, where blanks probably include more than the ASCII ones. A byte comparison would have to repeat both rules exactly. Decoding first and then looking for the decoded result costs what it costs today, and it cannot disagree with `value()`. What is saved is the second copy that would otherwise stay alive in the returned list.

For the larger moves, the obvious extension is to try more steps than -1, 0 and 1. Any fixed window only moves the limit, and a list whose names are all new would pay for the full window on every entry. A hash from text to position has no such limit. On the first miss I build a `QHash<QStringView, qsizetype>` over `likely`, and each later miss is a single lookup. The keys are views into the strings of `likely`, so the index copies no text.

The cost of that index deserves a plain statement. A single renamed section is a miss, and it triggers one pass over `likely` that the present code does not make. I accept that because the pass happens at most once per call and only after a miss. When all values are found by the three nearby positions, the index is never built, and when `likely` is empty there is nothing to build. Waiting for several misses before indexing would protect the rename case, but it would leave the first moved names unshared and make the rule harder to state.

The three-position search therefore stays as the first attempt, because it needs no string for a plain value. It now has to compare with either bytes or decoded text, so it becomes a template over the value, and `sameText` gets a second overload that takes a `QString`. The shift and the index belong together and last for one call, so I put them in a small class, `KnownTexts`, in the anonymous namespace. numberedValues creates one where it declares `shift` today.

When the index finds a text, the shift is set to the found position minus `i`. In the example above, "D" misses nearby, the index gives position 3, and the shift becomes 3. For i = 1 the nearby search then starts at position 4 and matches "E" at once. A whole block that has moved by the same distance thus costs one lookup, and the rest of it goes through the cheap comparison.

Repeated names need some care, since two favorites may well have the same name. The index keeps one position per text, and I fill it from the back so that the first occurrence is the one that remains. That position may be the wrong one of the two, and the shift is then wrong for the next entry. This does no harm to the result: a returned string is always one that compares equal to the value, and the next miss looks its own text up and corrects the shift.

Empty values are the other special case. There is no text worth sharing in them, and a list from an earlier read holds null strings where a section or key was missing. I do not look up an empty value in the index, and an empty decoded value is returned as it is. A plain empty value still goes through the nearby comparison first, as it does now. The index does take in the empty entries of `likely`, so it is non-empty once it has been built, and that lets `isEmpty()` tell whether the build has happened.

Lifetime is the one thing that could go wrong with the views. `KnownTexts` holds a reference to `likely` and an index that points into its strings. Both are used only while numberedValues runs, and the parameter is a const reference that lives at least that long, including the default argument. I note the requirement at the constructor so that nobody keeps such an object longer. The signature stays as it is, so callers with or without `likely` compile and receive equal values. The comment at the top of the file should mention the reuse, since it describes how numberedValues works.

A test should compare `constData()` of the returned strings with those in the list passed in, because equality of the text alone would pass today. I would pin four cases: "Büro" read twice from the same bytes, "D" and "E" after three sections before them are gone, two names that have swapped over a long distance, and a list with a repeated name. Each case should also check that the returned values equal what `value()` gives for the same section. A new name that is not in the list should come back correctly, with the names after it still shared.

@@ -5,10 +5,13 @@
  * only the first section of each number or name is indexed. Entries are not parsed up front; each
  * lookup scans one section's lines. findPlainKey compares bytes for ASCII keys and answers -2 to
  * hand the work to findKey, which decodes each line to text. numberedValues, entries, value and
- * rawValue are built on these two.
+ * rawValue are built on these two. numberedValues also takes the texts of an earlier read and hands
+ * back those instead of equal new ones, wherever in that list they stand.
  */
 #include "IniDocument.h"
 #include "IniLineScanner.h"
+
+#include <QHash>
 
 using namespace ini_detail;
 
@@ -169,6 +172,12 @@
 
 namespace {
 
+// For a value that had to be decoded before it could be compared.
+bool sameText(const QString &text, const QString &value)
+{
+    return text == value;
+}
+
 bool sameText(const QString &text, QByteArrayView latin1)
 {
     // Each byte is compared as the character of the same code, which is how the caller builds text
@@ -183,22 +192,86 @@
     return true;
 }
 
-// The text of `likely` that reads `value`, looked for where the last one was
-// found and one place either side (an add or a delete moves every name by
-// one), or null.
-const QString *sharedText(const QStringList &likely, qsizetype i, qsizetype *shift, QByteArrayView value)
-{
-    // The same shift is tried first, then one place later, then one earlier. If the value for i =
-    // 3 sits at likely[4], the shift becomes 1, and i = 4 tries likely[5] first.
-    for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(-1)}) {
-        const qsizetype j = i + *shift + step;
-        if (j >= 0 && j < likely.size() && sameText(likely[j], value)) {
-            *shift += step;
-            return &likely[j];
-        }
-    }
-    return nullptr;
-}
+// The texts a caller already holds from an earlier read. Asked for the values
+// of a new read in order, it answers with the caller's own text where there is
+// an equal one and with a new text where there is none.
+class KnownTexts
+{
+public:
+    // `likely` must outlive this object: the index points into its texts.
+    explicit KnownTexts(const QStringList &likely)
+        : m_likely(likely)
+    {
+    }
+
+    // The text of value `i`, given as plain bytes. No text is made when the
+    // value is found near the last one.
+    QString fromPlain(qsizetype i, QByteArrayView value)
+    {
+        if (const QString *known = nearby(i, value))
+            return *known;
+        // Plain bytes read the same as Latin-1, so fromLatin1 builds the text that value() would.
+        return anywhere(i, QString::fromLatin1(value));
+    }
+
+    // The same for a value that is text already.
+    QString fromText(qsizetype i, const QString &value)
+    {
+        // An empty text has nothing to share.
+        if (value.isEmpty())
+            return value;
+        if (const QString *known = nearby(i, value))
+            return *known;
+        return anywhere(i, value);
+    }
+
+private:
+    // The text that reads `value`, looked for where the last one was found and
+    // one place either side (an add or a delete moves every name by one), or
+    // null.
+    template <typename Value>
+    const QString *nearby(qsizetype i, const Value &value)
+    {
+        // The same shift is tried first, then one place later, then one earlier. If the value for
+        // i = 3 sits at m_likely[4], the shift becomes 1, and i = 4 tries m_likely[5] first.
+        for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(-1)}) {
+            const qsizetype j = i + m_shift + step;
+            if (j >= 0 && j < m_likely.size() && sameText(m_likely[j], value)) {
+                m_shift += step;
+                return &m_likely[j];
+            }
+        }
+        return nullptr;
+    }
+
+    // The text equal to `text` from any place of the list, or `text` itself.
+    QString anywhere(qsizetype i, const QString &text)
+    {
+        if (text.isEmpty() || m_likely.isEmpty())
+            return text;
+        // Made at the first miss only: a read that finds every value nearby does without it.
+        if (m_places.isEmpty())
+            indexPlaces();
+        const auto it = m_places.constFind(QStringView(text));
+        if (it == m_places.constEnd())
+            return text;
+        // The names that follow have most likely moved just as far.
+        m_shift = it.value() - i;
+        return m_likely[it.value()];
+    }
+
+    void indexPlaces()
+    {
+        m_places.reserve(m_likely.size());
+        // From the back, so that the first place of a repeated text is the one kept.
+        for (qsizetype j = m_likely.size() - 1; j >= 0; --j)
+            m_places.insert(QStringView(m_likely[j]), j);
+    }
+
+    const QStringList &m_likely;
+    QHash<QStringView, qsizetype> m_places; // where each text stands; empty until needed
+    qsizetype m_shift = 0; // from a value's number to the place of its text
+};
 
 } // namespace
 
@@ -210,7 +283,7 @@
     const bool keyIsPlain = plainBytesOf(k, &plain);
     QStringList out;
     out.reserve(count);
-    qsizetype shift = 0;
+    KnownTexts known(likely);
     for (int i = 0; i < count; ++i) {
         const int s = i < int(m_numbered.size()) ? m_numbered[size_t(i)] : -1;
         // A missing section gives -1, and a key that is not plain goes straight to findKey.
@@ -231,14 +304,12 @@
             if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
                 v = v.sliced(1, v.size() - 2);
             // Most values are as they were: share the text already made.
-            const QString *known = sharedText(likely, i, &shift, v);
-            // Plain bytes read the same as Latin-1, so fromLatin1 builds the text that value()
-            // would.
-            out.append(known ? *known : QString::fromLatin1(v));
+            out.append(known.fromPlain(i, v));
         } else {
-            // Other values take the slow path that value() uses.
+            // Other values take the slow path that value() uses. The text is shared only once it is
+            // decoded and unquoted, so it is the one value() would give.
             const QString text = lineText(line);
-            out.append(unquoted(classifyIniLine(text).value));
+            out.append(known.fromText(i, unquoted(classifyIniLine(text).value)));
         }
     }
     return out;
